When the navigator lists a folder again and an object's place in the order has changed, the object's item can lose its parts, close up and lose the selection, although the object is still there. Refresh also closes every batch the user had expanded. Both make the user find and reopen the same batch again. An object that is still listed should keep its parts and its expanded state wherever it now stands, and keep the selection while its folder is open. After Refresh, or after the Batches folder is expanded, batches that were expanded and still have parts should be expanded.

ShowItems makes a folder's children match a list of names and ids. It walks the list once and searches the shown items forward from next. A match further on is kept as it is, with its handle and its parts. On the way to that match, the shown items it passes over are deleted at once with DeleteObjectItem. That is right only for objects that have left the list, yet the code also does it to objects that appear later in the same list.

Take a Batches folder that shows [-1, 7], where -1 is a never-stored batch with three parts and 7 is a stored one, and let the list be [7, -1]. Under the present lines, 7 is found at index 1, so the item for -1 at index 0 is deleted along with its parts. next becomes 2. When -1 comes up, the search starts at 2, which is the size of shown, so a new item is inserted after 7. It has the right name and id, but no parts, it is closed, and it is not selected even if the old one was.

This order is easy to reach. A never-stored batch can be in the folder when another client stores one, and the notification code calls AddStoredBatch, which probably appends the new item. The next listing probably puts the server's objects first and the never-stored ones last, so the two swap places. The comment in ShowItems already describes the same loss for [5,7] listed as [7,5].

The parts of a never-stored batch matter most here. Refresh collects new parts through KeepNewParts, which suggests that a document's own refresh does not put those back. Expanding the Batches folder calls FillFolder and then RefreshAllDocuments without any such collection, so on that path the lost parts may well stay lost.

Refresh has a second gap of the same nature. It remembers which folders are expanded, but nothing about the batches inside them. The whole tree is deleted and built again, so each batch the user had expanded comes back closed.

For ShowItems, I stop deleting items as they are passed over. A shown entry becomes NULL once its item is placed, and whatever is still set after the loop belongs to no listed object and is deleted then. When the forward search fails, I insert the new item as today and then look among the passed-over entries for the same id. If there is one, the new item takes over what the old one had.

Taking over the parts means inserting a sub-item for each old one, with the same text and the same NavigatorPart pointer as its data. The image comes from PartImage, by the class in that record. The old item then goes through m_tree.DeleteItem and not through DeleteObjectItem, because DeleteObjectItem would also free the records in m_parts to which the new sub-items now point. No record is copied and none is left without an item.

With the new lines, [-1, 7] and the list [7, -1] go like this. 7 is kept at index 1 and -1 is passed over but still exists. -1 is inserted after 7, the old -1 is found at index 0, and its three parts move across. The new item is expanded if the old one was, and the old item is deleted. The result is [7, -1] with three parts under -1. For [3,5,7] listed as [5,9,7], the outcome stays [5,9,7]; the difference is that 3 is deleted at the end of the pass, not when 5 is found.

I considered relinking the existing node, since the tree's nodes have Unlink and AddChild. That would keep the handle too, but the control keeps one row per displayed node, and relinking behind its back would leave those rows wrong. Inserting and deleting through the control keeps its rows right. The price is that a moved item gets a new handle, which is already so today.

The selection needs care. I read the selected item before anything changes and compare it only with items that were shown at the start, so a new node that reuses a freed address cannot be mistaken for it. I select the replacement after the merge, and only while the folder is expanded. Selecting an item of a closed folder opens that folder, and OnItemExpanding would then fill it again from inside the fill that is under way.

For Refresh, two small helpers collect the ids of a folder's expanded children and expand those ids again later. Ids are needed because the rebuild replaces the handles. The batches are expanded after RefreshAllDocuments, since stored parts probably come back only when each document refreshes, and a batch without children has nothing to expand. Never-stored batches take part too, because their negative ids are kept. A batch that is no longer listed simply matches nothing.

OnItemExpanding uses the same two helpers when the Batches folder opens. A batch document's refresh probably replaces its sub-items, and an item that is emptied for a moment may lose its expanded state. I collect the ids before FillFolder and restore them after the documents have refreshed. The helper skips a batch that is already expanded, so nothing happens where the state survived. Expanding a batch does reach OnItemExpanding again, but that returns at once for an item that is not a folder.

The merge remains a greedy forward pass. If the last of many items moves to the front, all the others are passed over and then moved one by one. The result is correct and the moved items keep their parts, so I accept the extra inserts over a longest-common-order search. The extra look at passed-over entries happens only for listed ids that the forward search did not find, and a freshly built folder has no such entries.

Tests should pin down the swapped pair first: a never-stored open batch with parts, expanded, followed by a stored one, then FillFolder, checking the order, the number of parts, the expansion and that GetSelectedPart still answers for a selected part in an open folder. Another should swap two items in a closed folder and check that filling it does not open it. For Refresh, an expanded batch with an open document should be expanded afterwards and a closed one should remain closed. An object that has left the list should still disappear together with its parts.

@@ -4,9 +4,9 @@
  * the root holds 0, a folder its class type, an object its id, and a part a pointer to a
  * NavigatorPart kept alive by m_parts. ListFolder reads each class from the server into KeptItem
  * lists, which BuildFrom and ShowItems turn into items. Refresh rebuilds the whole tree while
- * keeping expanded folders, never-stored items, new parts and the selection. Open, delete and
- * rename act on the selection through the application, the batch part editors, the server, open
- * documents and the Batch Controller.
+ * keeping expanded folders and batches, never-stored items, new parts and the selection. Open,
+ * delete and rename act on the selection through the application, the batch part editors, the
+ * server, open documents and the Batch Controller.
  */
 #include <shell/navigator.h>
 
@@ -111,6 +111,28 @@
     for (HTREEITEM child = tree.GetChildItem(hItem); child; child = tree.GetNextSiblingItem(child))
         children.push_back(child);
     return children;
+}
+
+// The ids of the folder's expanded objects.
+std::vector<long> ExpandedIdsIn(SECTreeCtrl& tree, HTREEITEM hFolder)
+{
+    std::vector<long> ids;
+    for (HTREEITEM child : ChildrenOf(tree, hFolder))
+        if (tree.IsItemExpanded(child))
+            ids.push_back((long)tree.GetItemData(child));
+    return ids;
+}
+
+// Expands the folder's objects with these ids again; one without parts has nothing to show and
+// stays as it is.
+void ExpandIdsIn(SECTreeCtrl& tree, HTREEITEM hFolder, const std::vector<long>& ids)
+{
+    for (HTREEITEM child : ChildrenOf(tree, hFolder)) {
+        if (tree.GetChildItem(child) == NULL || tree.IsItemExpanded(child))
+            continue;
+        if (std::find(ids.begin(), ids.end(), (long)tree.GetItemData(child)) != ids.end())
+            tree.Expand(child, TVE_EXPAND);
+    }
 }
 }  // namespace
 
@@ -453,39 +475,66 @@
 }
 
 // Merges listed into the folder's children in one forward pass. An item whose id is found further
-// on is kept with its part children, shown items passed over are deleted, and the rest are
-// inserted after the last kept or inserted item. For example, shown [3,5,7] with listed [5,9,7]: 5
-// is found at 1, so 3 is deleted; 9 is not found from 7 on and goes in after 5; 7 is kept, giving
+// on is kept with its part children. One whose id was passed over before is moved: a new item
+// takes over its parts, expansion and selection. The rest are inserted, and shown items that are
+// not listed are deleted at the end. For example, shown [3,5,7] with listed [5,9,7]: 5 is found at
+// 1 and passes over 3; 9 is not shown and goes in after 5; 7 is kept and 3 is deleted, giving
 // [5,9,7].
 void CNavigator::ShowItems(HTREEITEM hFolder, const std::vector<KeptItem>& listed)
 {
     const Folder* kind = FolderOf((long)m_tree.GetItemData(hFolder));
-    const std::vector<HTREEITEM> shown = ChildrenOf(m_tree, hFolder);
-    size_t next = 0;  // the first shown item not yet kept or deleted
+    // An entry becomes NULL once its item is kept or moved.
+    std::vector<HTREEITEM> shown = ChildrenOf(m_tree, hFolder);
+    // Compared only with items shown at the start, never with new ones.
+    const HTREEITEM selected = m_tree.GetSelectedItem();
+    HTREEITEM selectAgain = NULL;  // the new item of a selected one that moved
+    size_t next = 0;  // the first shown item not yet kept or passed over
     HTREEITEM after = TVI_FIRST;
     for (const KeptItem& item : listed) {
-        // The search starts at next, so a listed item whose match lies earlier is made anew
-        // without its parts. Shown [5,7] with listed [7,5] keeps 7, deletes the old 5 and inserts
-        // a new 5 after 7.
         size_t at = next;
         while (at < shown.size() && (long)m_tree.GetItemData(shown[at]) != item.id)
             ++at;
-        if (at == shown.size()) {
-            after = InsertItem(hFolder, item.text, kind->objectImage, kind->objectImage,
-                               (DWORD_PTR)item.id, after);
+        if (at < shown.size()) {
+            if (m_tree.GetItemText(shown[at]) != item.text)
+                m_tree.SetItemText(shown[at], item.text);
+            after = shown[at];
+            shown[at] = NULL;
+            next = at + 1;
             continue;
         }
-        // The items passed over are no longer listed here.
-        for (; next < at; ++next)
-            DeleteObjectItem(shown[next]);
-        if (m_tree.GetItemText(shown[at]) != item.text)
-            m_tree.SetItemText(shown[at], item.text);
-        after = shown[at];
-        next = at + 1;
-    }
-    // Whatever is left after the last kept item is no longer listed.
-    for (; next < shown.size(); ++next)
-        DeleteObjectItem(shown[next]);
+        after = InsertItem(hFolder, item.text, kind->objectImage, kind->objectImage,
+                           (DWORD_PTR)item.id, after);
+        // Shown [5,7] with listed [7,5] keeps 7 and passes over 5, whose parts now go to the new
+        // 5 after 7.
+        const auto passedEnd = shown.begin() + next;
+        const auto passed = std::find_if(shown.begin(), passedEnd, [&](HTREEITEM old) {
+            return old != NULL && (long)m_tree.GetItemData(old) == item.id;
+        });
+        if (passed == passedEnd)
+            continue;
+        if (*passed == selected)
+            selectAgain = after;
+        for (HTREEITEM child : ChildrenOf(m_tree, *passed)) {
+            NavigatorPart* part = PartOf(child);
+            const int image = PartImage(part->classID);
+            HTREEITEM moved =
+                InsertItem(after, m_tree.GetItemText(child), image, image, (DWORD_PTR)part);
+            if (child == selected)
+                selectAgain = moved;
+        }
+        if (m_tree.IsItemExpanded(*passed))
+            m_tree.Expand(after, TVE_EXPAND);
+        // Only the tree's items go: the new part items point at the same records in m_parts.
+        m_tree.DeleteItem(*passed);
+        *passed = NULL;
+    }
+    // Whatever was neither kept nor moved is no longer listed.
+    for (HTREEITEM item : shown)
+        if (item != NULL)
+            DeleteObjectItem(item);
+    // Selecting an item of a closed folder would open the folder, which would fill it again.
+    if (selectAgain != NULL && m_tree.IsItemExpanded(hFolder))
+        m_tree.SelectItem(selectAgain);
 }
 
 void CNavigator::BuildTree()
@@ -657,6 +706,10 @@
     BOOL expanded[kFolderCount] = {};
     std::vector<KeptItem> neverStored[kFolderCount];
     std::vector<KeptPart> newParts;
+    // The expanded batches are kept by id, as the selection is.
+    std::vector<long> openBatches;
+    if (m_hRoot != NULL)
+        openBatches = ExpandedIdsIn(m_tree, GetFolder(kClassBatch));
     // When the tree was never built there is nothing to keep, and every expanded flag stays FALSE.
     if (m_hRoot != NULL) {
         for (int i = 0; i < kFolderCount; ++i) {
@@ -706,6 +759,9 @@
     // Open documents and the controller are refreshed only after the tree shows the server's
     // state.
     RefreshAllDocuments();
+    // The batches are expanded only now: a document's refresh puts its batch's parts back, and a
+    // batch without parts cannot be expanded.
+    ExpandIdsIn(m_tree, GetFolder(kClassBatch), openBatches);
     if (gBatchController)
         gBatchController->Refresh();
     // A reconnect is said once the tree shows what the server holds: the
@@ -863,9 +919,13 @@
     // Expanding a folder reads it from the server again, and expanding Batches also refreshes
     // every open document.
     if (expanding && !m_bRebuilding) {
+        const std::vector<long> openObjects = ExpandedIdsIn(m_tree, folder);
         FillFolder(folder);
-        if (type == kClassBatch)
+        if (type == kClassBatch) {
             RefreshAllDocuments();
+            // A document's refresh may have made its batch's parts anew.
+            ExpandIdsIn(m_tree, folder, openObjects);
+        }
     }
     // The folder's image follows its state, during rebuilds too.
     const int image = expanding ? kind->openImage : kind->closedImage;
